When the time limit runs out, the "Time's Up" caption appears. Calling `starton_failtime` then gives the player ten more seconds, but the caption stays up while the clock runs again, so the screen contradicts the state of the level. Granting extra time after a time-out should take the caption down, whether or not it has a panel above it. Running out again should show it as before.

On a timed level, `starton_failtime` clears the flags and `checkIt`, then sets `timeToCompleteLevel` to `ExtraTime`. That restarts the countdown but leaves the screen as the time-out left it. `showCaption` has written `TimeUpCaption` into the text and, where the caption has a parent, made that panel active. Nothing in `starton_failtime` reverses either step, so the player gets a running clock next to a message saying that the time is up.

The cure is a counterpart to `showCaption` that `starton_failtime` calls just before it sets the new time. It has to undo both effects. Deactivating the panel alone is not enough, because `showCaption` deliberately writes the text even when there is no panel, and such a caption would remain readable. Clearing the text alone would leave an empty panel on screen. I make the counterpart a file-local function that takes the caption reference, because a new member would have to be declared in the class's header. It sits directly after `showCaption`, so the two can be read together.

The remaining question is when to hide. `clearFlags` has already reset `isTimeOver` by the time the function reaches the rearming line, and that flag is shared static state anyway. The controller's own `timeToCompleteLevel` still holds its old value there, and a value below zero means that this countdown has expired. Testing it needs no extra variable, and it leaves the caption alone if someone calls the operation while time is still left. The early return for a level without a countdown comes before the test, so that path keeps its warning and does not touch the caption.

Take a countdown that has expired at -0.01. Today the call sets it to 10, the text still reads "Time's Up You Are Late " and the panel is still active. With the change, the countdown is set to 10 in the same way, but the text is empty and the panel is inactive. If 42.5 seconds are left instead, the call sets the countdown to 10 both today and afterwards, and the caption is untouched. A caption that is unassigned or destroyed must not stop the extra time from being granted, so I look it up with `get()`, which gives `nullptr` in that case, and do not dereference the reference. A missing panel gets no second warning, since `showCaption` has already logged one.

A test should let a limit expire, check that the panel is active, call `starton_failtime`, and then expect an inactive panel, an empty text and a cleared `isTimeOver`. It should then let the ten seconds run out and expect the panel and `TimeUpCaption` back. A second case should use a caption without a parent and check its text. A failure already requested from `GameManager1` is a separate matter that this change leaves as it is; whether that delayed call should survive extra time still has to be checked in the manager.

@@ -119,6 +119,22 @@
     caption.text = TimeUpCaption;
 }
 
+namespace {
+// Undoes both halves of showCaption. The text is emptied as well, since a caption without a panel
+// above it would otherwise stay readable. A caption that is gone has nothing to hide, and a
+// missing panel was already reported when the time ran out.
+void hideCaption(const eng::Ref<eng::Text>& shown) {
+    eng::Text* caption = shown.get();
+    if (caption == nullptr) {
+        return;
+    }
+    caption->text.clear();
+    if (eng::GameObject* panel = caption->gameObject().parent()) {
+        panel->setActive(false);
+    }
+}
+} // namespace
+
 void TimeController::requestFailure() {
     if (GameManager1* manager = GameManager1::instance.get()) {
         manager->OnFailAfter(FailureDelay);
@@ -127,8 +143,8 @@
     eng::Debug::logError(where(*this) + ": time is up but the scene has no GameManager1 to fail");
 }
 
-// Clearing isTimeOver is what lets update call timeOut again. The flags are cleared even on a
-// level without a countdown, before the early return.
+// Clearing isTimeOver is what lets update call timeOut again, which also brings the caption back.
+// The flags are cleared even on a level without a countdown, before the early return.
 void TimeController::starton_failtime() {
     clearFlags();
     checkIt = false;
@@ -136,6 +152,11 @@
         eng::Debug::logWarning(where(*this) + ": level index " + std::to_string(remainder) +
                                " has no countdown to extend");
         return;
+    }
+    // Below zero the countdown has expired and its caption is up. isTimeOver cannot tell any more,
+    // as it has just been cleared.
+    if (timeToCompleteLevel < 0.0f) {
+        hideCaption(TimeUptext);
     }
     timeToCompleteLevel = ExtraTime;
 }
